The search benchmark averages each run of queries, so one keystroke over the 1 ms target can hide behind faster ones. It also covers only the "all" and "installed" tabs, and no installed app in its fixture is ever offered a newer build. A benchmark that a command-line filter leaves out is still reported as 0.000 ms, and for keystrokes as "met". We want every tab covered, each query timed under the existing benchmark name followed by that query, the verdict given on the slowest one, the matching entry count shown, and unmeasured benchmarks reported as such.

The target in this program is a promise about one keystroke: the visible list must be ready in under 1 ms. BM_KeystrokeEnglish and BM_KeystrokeItalianAccented do not measure that. Each holds five queries and picks one with queries[i++ % 5], so the time per iteration is the mean over the five. The summary then calls this mean "ms per keystroke" and compares it with 1.0.

A mean can hide the case the target exists for. Suppose that four of the English queries cost 0.5 ms and "o" costs 1.8 ms. The mean is 0.76 ms, so the present summary says "met", although the first letter typed misses the target by a wide margin. If each query is timed alone and the slowest is judged, the same costs give 1.800 ms for "o" and "MISSED".

The second gap is coverage. The English queries run with AppFilter::all and the Italian ones with AppFilter::installed, but AppFilter also has updates and notInstalled. The updates tab interests me most, because its filter probably has to compare the installed build with the offered one for each entry, which is work that the other filters may not do.

Adding an updates benchmark alone would measure an empty tab, because of the fixture. An app is installed when i % 3 == 0 and has a feed item when i % 2 == 0, so both hold only for multiples of six. The offered build is 99 + i % 3, and i % 3 is 0 for each of those apps. Every installed app with a feed is therefore offered "99" against an installed "100", and none of them has an update.

I derive the offered build from (i / 6) % 3 instead. For app6 the present expression gives "99" and the new one gives "100", which is the installed build. For app12 the present expression gives "99" again, while the new one gives "101", which is an update. app0 keeps "99", so the example in the fixture's comment still holds. The same apps have feed items as before, and only the build text in some of them differs, so I expect BM_BuildEntries to stay comparable.

For timing single queries, the obvious tool is one benchmark function with an argument that selects the query. That does not work with RatioReporter: it files times under run_name.function_name and keeps the smallest one. All arguments of one function share that name, so the summary would get the fastest query, which is the opposite of what I want. Changing the reporter would also affect whatever other benchmarks use it.

So each query gets a benchmark name of its own through benchmark::RegisterBenchmark. The name is the existing one, a slash and the query, as in BM_KeystrokeEnglish/orbit. A --benchmark_filter that gives BM_KeystrokeEnglish as a plain prefix still selects the English queries, while one anchored at the end of the old name no longer matches. keystrokeName builds the name for both registration and lookup, so the two cannot drift apart.

The cases live in a table, typings, with one row per tab: the name, the filter, the language and the queries. A single BM_Keystroke serves all rows. The alternative is two more copies of the existing function, and then main would have to repeat every query to find its time. With the table, main loops over the same rows that were registered. The lambdas capture references into typings, which is safe because the table is a namespace-scope constant and outlives the run.

The existing queries stay as they are, including the unaccented "piu" and the upper-case "PIÙ FACILE". The updates row types "tide", a word that occurs in names and English taglines. The not-installed row ends in "quik", a typo that no name or tagline contains. A text without a match has to be searched to its end in both the name and the tagline, so this is a plausible slow case that neither present benchmark has.

A short time proves little if the tab is empty, and the fixture shows how easily that goes unnoticed. BM_Keystroke therefore stores the result of visible in a counter, so the table shows how many entries each query leaves. For "quik" that number is 0 on purpose. For "t" under updates it must be above 0, because every English tagline contains a "t" and the fixture now has apps with updates.

The summary has one more fault. RatioReporter::seconds returns 0 for a benchmark that did not run. If a filter selects only BM_BuildEntries, the present loop computes 0.000 ms for both keystroke names, finds it below 1.0 and prints "met". printSlowest starts worst at 0 and raises it only for a larger time, so a row without any measured query ends at 0 and prints "not measured". The line about building the entries gets the same treatment.

A filter can also select part of a row, for instance only the query "orb". The verdict then covers just that query, so the text says "the slowest keystroke measured" and quotes the query. The summary wording changes for anyone who reads it by script. The comparison stays strict, so exactly 1 ms is still a miss, and a missed target still does not change the exit status, since main returns 0 after printing as it does today.

Registration has to happen before runBenchmarks, because that call initializes the library and runs whatever is registered, so registerKeystrokes is the first thing main does. The cost is a longer run: there are eighteen keystroke benchmarks instead of two, and each is repeated five times by default. I accept that, because timing the queries separately is the whole point, and a filter can narrow the run while someone works on one tab.

There is no unit test for this program, so I would check it by running it. A full run should print a verdict for each of the four rows, and the counter should be above 0 for the updates queries. A run filtered to BM_BuildEntries should print "not measured" for all four rows and a real time for building. A run filtered to BM_KeystrokeEnglish/orbit should quote "orbit" as the slowest keystroke and report the building time as not measured.

@@ -1,5 +1,5 @@
-// Building 5,000 entries, and the work of one keystroke in the search field:
-// filter and search over all of them.
+// Building 5,000 entries, and the work of each keystroke in the search field:
+// filter and search over all of them, under every tab, judged by the slowest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +15,9 @@
 
 // Five thousand apps with a fixed mix. Every tenth app is coming rather than released, and every
 // 97th is hidden. Every third is installed with build "100". Every second has a feed item whose
-// build cycles through 99, 100 and 101. Every fiftieth app's feed has failed. For example, app0 is
+// build cycles through 99, 100 and 101, moving on every six apps. Every sixth app is both installed
+// and offered a build, so a third of those are offered an older build, a third the same and a third
+// an update. Every fiftieth app's feed has failed. For example, app0 is
 // all of these at once: coming, hidden, installed, offered build "99" and failed.
 struct Fixture {
     Catalog catalog;
@@ -54,7 +56,7 @@
             }
             if (i % 2 == 0) {
                 FeedItem item;
-                item.build = std::to_string(99 + i % 3);
+                item.build = std::to_string(99 + (i / 6) % 3);
                 latest.emplace(app.id, item);
             }
             if (i % 50 == 0) {
@@ -88,6 +90,31 @@
     return count;
 }
 
+// A search being typed under one tab: what the field holds after each keystroke.
+struct Typing {
+    const char* name;
+    AppFilter filter;
+    const char* language;
+    std::vector<std::string> queries;
+};
+
+// One for each tab, in tab order.
+const std::vector<Typing> typings = {
+    // Each query is one letter longer than the last, as if typed.
+    {"BM_KeystrokeEnglish", AppFilter::all, "en", {"o", "or", "orb", "orbi", "orbit"}},
+    // The queries mix an unaccented "piu", the accented form and upper case.
+    {"BM_KeystrokeItalianAccented", AppFilter::installed, "it",
+     {"p", "pi", "piu", "più f", "PIÙ FACILE"}},
+    {"BM_KeystrokeUpdates", AppFilter::updates, "en", {"t", "ti", "tid", "tide"}},
+    // Ends in a typo: nothing matches, so every text is searched to its end.
+    {"BM_KeystrokeNotInstalled", AppFilter::notInstalled, "en", {"q", "qu", "qui", "quik"}},
+};
+
+// The reporter files times by this name, so each query needs its own.
+std::string keystrokeName(const Typing& typing, const std::string& query) {
+    return std::string(typing.name) + "/" + query;
+}
+
 void BM_BuildEntries(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
@@ -100,46 +127,70 @@
 BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the visible list for the current filter and the new query.
-void BM_KeystrokeEnglish(benchmark::State& state) {
+void BM_Keystroke(benchmark::State& state, const Typing& typing, const std::string& query) {
     const auto& f = fixture();
-    // Each query is one letter longer than the last, as if typed. i % 5 replays the sequence, so
-    // iteration 5 starts again at "o".
-    const std::string queries[] = {"o", "or", "orb", "orbi", "orbit"};
-    size_t i = 0;
+    size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(visible(f.entries, AppFilter::all, queries[i++ % 5], "en"));
+        count = visible(f.entries, typing.filter, query, typing.language);
+        benchmark::DoNotOptimize(count);
+    }
+    // Shown in the table, because a short time over an empty tab proves little.
+    state.counters["visible"] = static_cast<double>(count);
+}
+
+// One benchmark for each query of each typing, so that a slow one is not averaged away.
+void registerKeystrokes() {
+    for (const auto& typing : typings) {
+        for (const auto& query : typing.queries) {
+            benchmark::RegisterBenchmark(
+                keystrokeName(typing, query).c_str(),
+                [&typing, &query](benchmark::State& state) { BM_Keystroke(state, typing, query); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
-BENCHMARK(BM_KeystrokeEnglish)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeItalianAccented(benchmark::State& state) {
-    const auto& f = fixture();
-    // The Italian texts with the installed filter. The queries mix an unaccented "piu", the
-    // accented form and upper case.
-    const std::string queries[] = {"p", "pi", "piu", "più f", "PIÙ FACILE"};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(visible(f.entries, AppFilter::installed, queries[i++ % 5], "it"));
+// Compares the slowest query of typing with the target. The reporter gives 0 for a query that did
+// not run, which never counts as the slowest.
+void printSlowest(const kestle::bench::RatioReporter& reporter, const Typing& typing) {
+    double worst = 0;
+    std::string slowest;
+    for (const auto& query : typing.queries) {
+        double ms = reporter.seconds(keystrokeName(typing, query)) * 1e3;
+        if (ms > worst) {
+            worst = ms;
+            slowest = query;
+        }
     }
+    if (worst <= 0) {
+        std::printf("%s: not measured\n", typing.name);
+        return;
+    }
+    std::printf("%s: %.3f ms for the slowest keystroke measured, \"%s\", over 5000 entries "
+                "(target under 1 ms): %s\n",
+                typing.name, worst, slowest.c_str(), worst < 1.0 ? "met" : "MISSED");
 }
-BENCHMARK(BM_KeystrokeItalianAccented)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // A failed benchmark run exits with 1 before anything is printed. Otherwise the reporter's seconds
 // per iteration, times 1e3, are compared with the 1 ms target.
 int main(int argc, char** argv) {
+    registerKeystrokes();
     kestle::bench::RatioReporter reporter;
     if (!kestle::bench::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
     std::printf("entries: %zu of 5000 apps\n", fixture().entries.size());
-    for (const char* name : {"BM_KeystrokeEnglish", "BM_KeystrokeItalianAccented"}) {
-        double ms = reporter.seconds(name) * 1e3;
-        std::printf("%s: %.3f ms per keystroke over 5000 entries (target under 1 ms): %s\n", name,
-                    ms, ms < 1.0 ? "met" : "MISSED");
+    for (const auto& typing : typings) {
+        printSlowest(reporter, typing);
     }
-    std::printf("building the entries: %.3f ms (after each check or scan, not per keystroke)\n",
-                reporter.seconds("BM_BuildEntries") * 1e3);
+    double building = reporter.seconds("BM_BuildEntries") * 1e3;
+    if (building > 0) {
+        std::printf("building the entries: %.3f ms (after each check or scan, not per keystroke)\n",
+                    building);
+    } else {
+        std::printf("building the entries: not measured\n");
+    }
     return 0;
 }
